The path shapes page draws its shapes with `Flatten(0.5)`, so the curves look smooth and nobody can see what the argument of `Flatten` does. Please let the page show it: after the existing cells, draw the `AddEllipse` ellipse again with flatness 20, 40 and 80, and mark the points that the flattened outline runs through. The label of each new cell should state the flatness used and how many points were marked. This helps a reader choose a value for their own drawing. Existing cells on both the path shapes and spline pages must keep their drawing and labels.

`PaintPath` calls `Path.Flatten(0.5f)` with a literal, and `PathCell` repeats that number as text in both branches of its label. `Flatten` replaces curves by lines through samples about its argument apart. At half a pixel the lines are shorter than a pixel, so the result looks like a true curve. That suits a picture of shapes, but it hides the one argument that a user of `Flatten` has to choose.

The need is therefore a cell whose flatness differs from 0.5 and whose sample points can be seen. Neither is possible today, because `PaintPath` and `PathCell` take no flatness and `PaintPath` draws only the figure itself. The label matters too: the gallery's labels are meant to be built from the very values a cell passed, so the text must take its number from the same variable that goes to `Flatten`.

I give both functions two trailing parameters, `Flatness` and `Marks`, with defaults of `kFineFlatness`, which is 0.5, and false. The alternative is a separate cell function for the coarse ellipses, but it would repeat the colours, the pen width and the flatten-and-draw sequence that `PathCell` and `PaintPath` already hold. With defaults, a call that passes only the canvas, the path and `Fill` still means the same thing. The relative SVG arc cell, whose label says `Flatten(0.5)` literally, stays truthful for that reason.

The marks are needed as well as the larger spacing. At 20 pixels the ellipse still looks fairly round, and without marks it would be hard to tell where one line ends and the next begins. The splines page already marks its control points with squares from p - 2 to p + 3, so I move that drawing into `MarkPoints` and use it for both pages. For a point at (100, 50) the square covers columns 98 to 102 and rows 48 to 52, exactly as the present loop does.

`MarkPoints` has to change the brush colour, because `FillRect` paints with the brush. `PaintPath` draws one figure after another with the brush its caller set, so a colour left behind by the marks of the first figure would fill the second one. The helper therefore reads the colour first and puts it back at the end. On the splines page this makes no difference, since the brush is set to 0xB0E0FF straight after the marks, and the dotted polyline and the solid pen style come before them as now.

`PaintPath` also returns the number of points it drew, summed over the figures, and `PathCell` adds it to the label only when `Marks` is set. The count comes from the lists handed to `Polygon` or `Polyline`, so it is not an estimate made from the flatness. If an outline ends on its starting point, that point is counted twice, and two points may round to the same pixel. Both are acceptable, because the label describes what was passed to the canvas.

Take the ellipse in an area of (16, 54, 216, 174). The present label is "AddEllipse(Rect) in (16, 54, 216, 174), Flatten(0.5), ToPolygons, Polygon". With the new lines `Num(Flatness)` writes 0.5 in its shortest form, `Fill` selects "Polygon" and `Marks` is false, so the text is the same character for character. An outlined path ends in "Polyline" just as it does now.

Now take the same 200 by 120 ellipse with flatness 40. Its perimeter is about 510 pixels, so I expect roughly 13 points, against about 1000 at 0.5. Today there is no way to ask `PathCell` for this; afterwards the label ends in "Flatten(40), ToPolygons, Polygon, N points marked", with N the real count. At 20 the figure should have about 25 points and at 80 only about six, so the three values run from nearly round to plainly angular. The exact counts depend on how `Flatten` divides each cubic, so I do not write them into any comment.

The ellipse touches the edges of its area, so a mark on its outermost points reaches a few pixels beyond them. The page leaves 16 pixels of padding around an area, so the marks stay clear of the neighbouring cells, and I see no reason to shrink the ellipse and lose the direct comparison with the first cell. The three cells go last, so no existing cell moves, and they complete the row that the relative arcs cell begins, which keeps the picture at its present size.

A test should pin down that the `Flatten(0.5)` labels are unchanged, that the three new labels name 20, 40 and 80, and that their point counts fall as the flatness grows. A recording canvas could also check that the brush colour after a marked figure equals the one before it. The path shapes picture does gain content in its last row, so if a reference copy of it is stored somewhere, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Path pages: the path object's shapes and SVG arcs, and spline polygons.
 //   - path shapes: ellipses, rectangles with each corner type, arcs and SVG arcs, flattened
-//     and drawn as canvas polygons or polylines
+//     and drawn as canvas polygons or polylines; then one ellipse flattened ever more coarsely,
+//     its points marked
 //   - spline polygons: DrawBezierPolygon, B-spline or Bezier, open or closed
 #include "GalleryLabels.h"
 #include "GalleryPages.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The path's curves flattened into lines half a pixel apart, then one canvas Polygon
-// (filled) or Polyline per figure, points rounded.
-void PaintPath(TCanvas& C, TKwPathData& Path, bool Fill) {
+// The flatness of the cells that do not show its effect: half a pixel, so that curves look
+// smooth.
+constexpr float kFineFlatness = 0.5f;
+
+// A small filled square in Color, from p - 2 to p + 3, on each of Points; the brush colour is
+// put back afterwards.
+void MarkPoints(TCanvas& C, std::span<const TPoint> Points, TColor Color) {
+    const TColor saved = C.Brush().Color();
+    C.Brush().SetColor(Color);
+    for (const TPoint& p : Points)
+        C.FillRect(TRect(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3));
+    C.Brush().SetColor(saved);
+}
+
+// The path's curves flattened into lines through samples about Flatness apart, then one canvas
+// Polygon (filled) or Polyline per figure, points rounded. With Marks, the points of each figure
+// are marked after it is drawn. Returns the number of points drawn, over all figures.
+int PaintPath(TCanvas& C, TKwPathData& Path, bool Fill, float Flatness = kFineFlatness,
+              bool Marks = false) {
     // Flatten is called before ToPolygons, so the polygons are built from the flattened path; this
     // is why Path is taken as a non-const reference.
-    Path.Flatten(0.5f);
+    Path.Flatten(Flatness);
+    int count = 0;
     // Each figure gets its own Polygon or Polyline call, so separate figures of one path are never
     // joined to each other by a connecting segment.
     for (const TKwPoints& figure : Path.ToPolygons()) {
@@ -43,13 +61,18 @@
             C.Polygon(points);
         else
             C.Polyline(points);
+        if (Marks) MarkPoints(C, points, 0x2020C0);
+        count += static_cast<int>(points.size());
     }
-}
-
-// Fills (or outlines) a path built by Build and returns the label.
+    return count;
+}
+
+// Fills (or outlines) a path built by Build and returns the label. Flatness and Marks are passed
+// on to PaintPath; with Marks the label ends with the number of points.
 TDrawCell PathCell(std::string Label, bool Fill,
-                   std::function<void(TKwPathData&, const TKwRect&)> Build) {
-    // Label, Fill and Build are captured by value, so the cell stays valid after PathCell returns
+                   std::function<void(TKwPathData&, const TKwRect&)> Build,
+                   float Flatness = kFineFlatness, bool Marks = false) {
+    // The parameters are captured by value, so the cell stays valid after PathCell returns
     // and the page can call it later, when it draws.
     return [=](TCanvas& C, const TRect& A) {
         // The integer area becomes a float rect, so Build places its shape in the cell's own pixel
@@ -63,12 +86,12 @@
         C.Pen().SetColor(0x703010);
         // Outlined paths (the open arcs) get a 2-pixel pen; filled shapes keep a 1-pixel edge.
         C.Pen().SetWidth(Fill ? 1 : 2);
-        PaintPath(C, path, Fill);
+        const int count = PaintPath(C, path, Fill, Flatness, Marks);
         // The label joins the build call, the area as RectText gives it and the steps PaintPath
         // took.
-        return Label + " in " + RectText(A) +
-               (Fill ? ", Flatten(0.5), ToPolygons, Polygon"
-                     : ", Flatten(0.5), ToPolygons, Polyline");
+        return Label + " in " + RectText(A) + ", Flatten(" + Num(Flatness) + "), ToPolygons, " +
+               (Fill ? "Polygon" : "Polyline") +
+               (Marks ? ", " + std::to_string(count) + " points marked" : "");
     };
 }
 
@@ -148,6 +171,13 @@
         return "Relative SVG arcs: SetPathString of " + text +
                "; Flatten(0.5), ToPolygons, Polygon";
     });
+    // The ellipse of the first cell again, its samples ever farther apart and marked, so that the
+    // effect of Flatten's argument shows; the three cells complete the row that the relative arcs
+    // begin.
+    for (const float flatness : {20.0f, 40.0f, 80.0f})
+        page.Add(PathCell(
+            "AddEllipse(Rect)", true,
+            [](TKwPathData& P, const TKwRect& R) { P.AddEllipse(R); }, flatness, true));
     return page;
 }
 
@@ -171,10 +201,8 @@
                 C.Pen().SetStyle(platform::psDot);
                 C.Polyline(points);
                 C.Pen().SetStyle(platform::psSolid);
-                C.Brush().SetColor(0xA0A0A0);
-                // A small filled square from p - 2 to p + 3 marks each control point.
-                for (const TPoint& p : points)
-                    C.FillRect(TRect(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3));
+                // A small square in the colour of the dotted line marks each control point.
+                MarkPoints(C, points, 0xA0A0A0);
                 C.Brush().SetColor(0xB0E0FF);
                 C.Pen().SetColor(0x1060C0);
                 C.Pen().SetWidth(2);
